The document benchmarks report a throughput even when the document is not read or written. A text that the import manager rejects gives a null tree, yet the loops carry on and the full size of the text is still credited to every iteration, so a broken reader shows up as a very fast one. The result of the writer is ignored in the same way. A benchmark whose read or write fails should end with an error that says which of the two failed, and should report no bytes per second. Successful runs should keep counting bytes as they do now.

The three benchmarks exist to give a bytes-per-second figure for reading, writing and the round trip. That figure only means something if the work was really done, and at present none of the loops finds out. The reading loop takes the ceq_ptr from read_document, passes root.get() to DoNotOptimize and goes on. The two writing loops call write_document as a statement and drop the bool it returns.

The cause lies in how the reader reports trouble. import_document does not let its error codes escape: its contract is that it gives null on any error or for a null stream. So a syntax error in the text, or a regression in a content command, does not stop the benchmark with an exception. It becomes a null pointer, and a null pointer is as acceptable to DoNotOptimize and to set_root as a real tree.

The resulting figure is worse than a missing one. After the reading loop, SetBytesProcessed multiplies the iterations by text.size(), whatever the reads produced. Suppose the text has 100,000 bytes, the reader rejects it near its start, and the loop runs 1,000 iterations. The present code claims 100,000,000 bytes processed in the short time that 1,000 early failures take. A reader that breaks therefore looks like a reader that became much faster, which is the wrong signal for somebody comparing two builds.

The writing benchmark has the same weakness in two places. Its tree is read once before the loop, and if that read fails, equation gets a null root and the loop times the writing of an equation without content. It adds up out.length(), so its byte count is at least honest about the text produced, but the figure no longer describes a large document. If write_document itself fails and leaves out empty, the loop adds 0 bytes per iteration and finishes without any complaint.

I want each failure to end its benchmark as an error. The benchmark library has SkipWithError for this: it marks the run as failed, with a message in place of the figures. In a ranged for loop the function does not leave the loop by itself, so the benchmark has to return after calling it. Returning also skips the SetBytesProcessed call at the end, so no throughput is set for a failed run. An assert would be the other obvious choice, but it disappears in builds with NDEBUG, and those are exactly the builds in which benchmarks are run. Aborting the process would also lose the results of the benchmarks that still work.

Two small functions keep the messages and the conditions in one place. check_read takes the root as a plain const ceq*, which suits both the ceq_ptr in the reading loop and equation.root() after set_root. That way the tree still goes straight from read_document into set_root, and I need no intermediate handle and no std::move inside a timed loop. check_write takes the bool of write_document together with the text. It also treats an empty text as a failure, because a document always has something in it, and a writer that answers true with no output has still written nothing.

One single check before the loops would be cheaper, but it would not cover the write calls, and it would leave the reading loops relying on a read that is not the one being timed. Inside the loops the checks cost a pointer comparison, or a bool and a length comparison, per iteration. Next to parsing or writing a large document that should be lost in the noise, so I accept it instead of pausing the timer, which has a larger cost of its own. The reading check stands before DoNotOptimize, and root is still passed to it on every successful iteration.

With the rejected text from above, the new reading loop gets null in its first iteration, check_read records "the document could not be read", and the function returns without a byte count. In the writing benchmark the same text stops the run before the loop starts. In the round trip, the read is checked before the write, so a bad text is reported as a read failure and not as a confusing write failure. With a text that reads and writes properly, both checks answer true every time and the counted bytes are the same as today: the input size for reading and for the round trip, and the produced length for writing.

One point still has to be checked: the declaration of write_document does not spell out what false means. I take it to be the usual sign of failure, and a quick look at its return statements should confirm that a complete write answers true.

There is no separate test for a benchmark file, so a check by hand has to do. Running the three benchmarks on the generated text should show figures for all of them and no errors. Temporarily damaging the text, for example by dropping its last closing brace, should turn all three into read errors. The comment at the top of the file should also mention this behaviour, so that a reader of the results knows why a benchmark may show an error in place of a figure.

@@ -3,6 +3,10 @@
  * without any layout. The three benchmarks share one generated text, so their bytes per second can
  * be set side by side. Reading goes from the text through a buffer stream and the import manager
  * to a tree; writing needs that tree set as the root of a ceqn.
+ *
+ * The import manager throws nothing for a text it cannot read: it answers null, and timing that
+ * would show a broken reader as a very fast one. So every read and every write is checked, and a
+ * benchmark in which one fails ends with an error and gives no bytes per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,23 @@
   return text;
 }
 
+// True when a read gave a tree. Otherwise marks the benchmark as failed and answers false; the
+// caller then has to return, as a ranged for loop over the state does not end by itself.
+bool check_read(benchmark::State& state, const ceq* root) {
+  if (root != nullptr) return true;
+  state.SkipWithError("the document could not be read");
+  return false;
+}
+
+// The same for a write: it has to report success and to have produced some text, since even the
+// smallest document is not empty.
+bool check_write(benchmark::State& state, bool written, const mystring& out) {
+  if (written && out.length() > 0) return true;
+  state.SkipWithError("the document could not be written");
+  return false;
+}
+
+// Null when the text cannot be read; callers pass the result to check_read.
 ceq_ptr read_document(const std::string& text) {
   mybufferinputstream stream(text.data(), static_cast<std::uint32_t>(text.size()));
   ceqn_import_mgr reader;
@@ -54,6 +75,8 @@
   for (auto _ : state) {
     // The tree lives for one iteration, so releasing it is part of the time measured.
     ceq_ptr root = read_document(text);
+    // Returning leaves out the byte count below, which takes every iteration for a whole read.
+    if (!check_read(state, root.get())) return;
     benchmark::DoNotOptimize(root.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -63,11 +86,14 @@
 void write_large_document(benchmark::State& state) {
   ceqn equation;
   equation.set_root(read_document(large_document()));
+  // Without a tree the loop would time the writing of an equation that has no content.
+  if (!check_read(state, equation.root())) return;
   ceqn_export_mgr writer;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     mystring out;
-    writer.write_document(equation, out);
+    const bool written = writer.write_document(equation, out);
+    if (!check_write(state, written, out)) return;
     // Counts the text actually produced, whose length need not equal that of the text read.
     bytes += static_cast<std::int64_t>(out.length());
     benchmark::DoNotOptimize(out.data());
@@ -83,8 +109,11 @@
   for (auto _ : state) {
     ceqn equation;
     equation.set_root(read_document(text));
+    // Checked before the write, so that a bad text is reported as a failed read.
+    if (!check_read(state, equation.root())) return;
     mystring out;
-    writer.write_document(equation, out);
+    const bool written = writer.write_document(equation, out);
+    if (!check_write(state, written, out)) return;
     benchmark::DoNotOptimize(out.data());
   }
   // The input size is counted once per round trip, not once for reading and again for writing.
